The kicked-ragdoll soak always draws the same kicks, so a longer run only extends one sequence and there is no way to try another. When it fails, it gives little to go on: a gap figure, a count of escapes or a bare step number, without the ragdoll or the kick before the trouble. Let PG_SOAK_SEED choose the kicks, with today's sequence as the default. A failure should give the settings needed to repeat the run, and say which ragdoll was involved, when, and after which kick. Describe the soak's environment variables at the top of the file.

The soak test seeds its generator with a literal, `std::mt19937 rng(1234)`. The directions, the bones and the speeds of the kicks all come from that generator. `PG_SOAK_SECONDS` changes how many steps are taken, but a longer run starts with exactly the kicks of the shorter one. At the default 60 seconds and 0.02 s per step that is 3000 steps, with a round of kicks every tenth step. At 600 seconds the first 3000 steps draw the same kicks again. The only way to try a different sequence today is to recompile.

The second weakness is what a failure says. `worstGap` is folded together with `std::max` over all ragdolls and steps, so at the end only the number survives. `escapes` is a plain counter. The finiteness assertion prints the step, but neither the ragdoll nor the body. In a run with four ragdolls and eleven bones each, these figures do not tell me where to look.

The two problems belong together. A choice of seed is of little use if a failing seed cannot be read back from the output, and a good description of a failure is worth more when the same run can be started again. So I want one option, `PG_SOAK_SEED`, and a failure report that contains everything needed to use it.

For the option I follow the pattern the test already has, which is environment variables read inside the test. A parameterised gtest over several seeds is the obvious alternative. It would multiply the time of the ordinary run, though, and it would fix another small set of seeds instead of letting the person at the keyboard choose. Seeding from the clock or from `std::random_device` would make the ordinary run unpredictable, which is wrong for a check that has to pass every time.

The test already spells out "read the variable or use a default" in three places, and two of them call `std::getenv` twice. A fourth copy would be clumsy, so I add a small `EnvOr` that returns either the variable's text or a default text. The callers keep their own conversions: `std::atof` for the seconds and the wall, `std::atoi` for the substeps. A variable that is set but empty still converts to zero as it does now, and an unset one still means 60 seconds, a wall of 2 and 4 substeps. The seed goes through `std::strtoul` and is narrowed to `unsigned`, so the number printed is the number that the generator receives.

`PG_NO_CCD` is different, because its mere presence switches continuous collision off, whatever its value. I keep that rule and only store the answer in a `continuous` flag, since the report needs it as well. If I left this setting out of the report, someone could repeat a run with the right seed and a different collision mode, and then wonder why the failure is gone.

The settings go into a `SCOPED_TRACE` placed before the boxes are built. The trace accompanies any failed check after it in the test body, including the fatal one inside the loop that returns early. Adding the same text to each assertion by hand would be easy to forget for the next check. The trace is written as variable assignments, so it can be copied in front of the command. I also record the seed as a test property before the loop, so that it is set even if the loop ends early.

To name the kick, I have to remember it. Each ragdoll gets a `SoakKick` with the step, the bone and the velocity, and it is overwritten at every new kick. The order of the random draws matters here, because the default run must stay the run it is today. At present the bone is drawn in the expression that selects the body, before the speed is drawn in the argument. A braced initialiser evaluates from left to right, so listing the bone before the velocity keeps that order. The direction is still drawn first, and seed 1234 therefore yields the same kicks as now.

As a first example, take `PG_SOAK_SEED=7`. Under the present lines it has no effect: the generator starts from 1234. Under the new lines it starts from 7, the kicks differ, and a failed check is accompanied by `PG_SOAK_SEED=7 PG_SOAK_SECONDS=60 PG_WALL=2 PG_SUBSTEPS=4`. With the variable unset, the seed is 1234 and the kicks are today's.

As a second example, suppose the head of `Doll2` is kicked at step 140 and its centre of mass is at x = 7.2 at step 143, and nothing else goes wrong. The half width is 7, so `escapes` becomes 1, and today the output says only that 1 is not 0. With the new lines the message also names the head, `Doll2`, step 143, the position, and the kick to the head at step 140 with its velocity. Only the first escape is described, because a body that is outside tends to be counted again at every following step, and those later entries would bury the useful one.

For the joint gap I keep the moment at which the worst value is reached, replaced whenever a larger value appears. The comparison is a strict greater-than, which ends with the same maximum as `std::max` does, also when a gap is not a number. The text is built only when the maximum grows, so the cost in an ordinary step is one comparison per ragdoll. A step without a previous kick cannot occur, because step 0 already kicks every ragdoll before the first check.

No limit changes: 0.05 for the gap, zero escapes and finite values are still required. What remains to be checked is whether the physics step is fully repeatable between two runs of the same build. It probably is, given the fixed step, but the seed itself guarantees only the same kicks. Some other seed may also exceed a limit that 1234 respects; that would be a finding of the soak, and the ordinary run does not depend on it.

@@ -1,6 +1,9 @@
 // The character model's ragdoll: its parts, its limits, its animation hold and a long soak of
 // four ragdolls kicked about a walled box (one simulated minute here; PG_SOAK_SECONDS=600 for the
 // ten-minute soak of `make soak`).
+// The soak also reads PG_SOAK_SEED (which kicks are drawn, default 1234), PG_WALL (thickness of the
+// box's walls, default 2), PG_SUBSTEPS (default 4) and PG_NO_CCD (when set, no swept collision).
+// When it fails it prints these settings, and the ragdoll, the step and the last kick involved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +32,29 @@
 using B = CharacterBone;
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The text of an environment variable, or the fallback when it is not set.
+const char* EnvOr(const char* name, const char* fallback) {
+    const char* text = std::getenv(name);
+    return text ? text : fallback;
+}
+
+// The last kick one ragdoll of the soak was given.
+struct SoakKick {
+    int step = -1;
+    B bone = B::Hips;
+    glm::vec3 velocity{0.0f};
+};
+
+std::string VecText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Which ragdoll, when, and the kick that came before: for the soak's failure messages.
+std::string SoakMoment(const CharacterRagdoll& doll, int step, const SoakKick& kick) {
+    return doll.name() + " at step " + std::to_string(step) + " (last kick: " + CharacterBoneName(kick.bone) +
+           " by " + VecText(kick.velocity) + " at step " + std::to_string(kick.step) + ")";
+}
 
 CharacterHandler& Doll(const std::string& name, const glm::vec3& feet, bool kinematic) {
     CharacterModelOptions options;
@@ -139,52 +165,69 @@
 // Four ragdolls kicked at 10-35 units/s in a closed box: joints hold, nothing goes non-finite,
 // no body gets through a wall, the floor or the ceiling.
 TEST_F(RagdollTest, FourKickedRagdollsStayWholeAndInsideTheBox) {
-    const char* env = std::getenv("PG_SOAK_SECONDS");
-    const float seconds = env ? static_cast<float>(std::atof(env)) : 60.0f;
+    const float seconds = static_cast<float>(std::atof(EnvOr("PG_SOAK_SECONDS", "60")));
+    const auto seed = static_cast<unsigned>(std::strtoul(EnvOr("PG_SOAK_SEED", "1234"), nullptr, 10));
     constexpr float kHalfX = 7.0f, kHalfZ = 3.0f, kTop = 10.0f;
-    const float kWall = std::getenv("PG_WALL") ? static_cast<float>(std::atof(std::getenv("PG_WALL"))) : 2.0f;
+    const float kWall = static_cast<float>(std::atof(EnvOr("PG_WALL", "2")));
+    const int substeps = std::atoi(EnvOr("PG_SUBSTEPS", "4"));
+    const bool continuous = std::getenv("PG_NO_CCD") == nullptr;
+    SCOPED_TRACE(::testing::Message() << "soak settings: PG_SOAK_SEED=" << seed << " PG_SOAK_SECONDS=" << seconds
+                                      << " PG_WALL=" << kWall << " PG_SUBSTEPS=" << substeps
+                                      << (continuous ? "" : " PG_NO_CCD=1"));
+    RecordProperty("soakSeed", std::to_string(seed));
     ctx.Box("Floor", {0, -kWall * 0.5f, 0}, {2 * kHalfX + 2 * kWall, kWall, 2 * kHalfZ + 2 * kWall}, 0);
     ctx.Box("Ceiling", {0, kTop + kWall * 0.5f, 0}, {2 * kHalfX + 2 * kWall, kWall, 2 * kHalfZ + 2 * kWall}, 0);
     ctx.Box("Left", {-kHalfX - kWall * 0.5f, kTop * 0.5f, 0}, {kWall, kTop + 2 * kWall, 2 * kHalfZ + 2 * kWall}, 0);
     ctx.Box("Right", {kHalfX + kWall * 0.5f, kTop * 0.5f, 0}, {kWall, kTop + 2 * kWall, 2 * kHalfZ + 2 * kWall}, 0);
     ctx.Box("Back", {0, kTop * 0.5f, kHalfZ + kWall * 0.5f}, {2 * kHalfX, kTop, kWall}, 0);
     ctx.Box("Front", {0, kTop * 0.5f, -kHalfZ - kWall * 0.5f}, {2 * kHalfX, kTop, kWall}, 0);
-    ctx.physics().SetSubsteps(std::getenv("PG_SUBSTEPS") ? std::atoi(std::getenv("PG_SUBSTEPS")) : 4);
+    ctx.physics().SetSubsteps(substeps);
     std::vector<CharacterRagdoll*> dolls;
     for (int i = 0; i < 4; ++i)
         dolls.push_back(Doll("Doll" + std::to_string(i), {-4.5f + 3.0f * i, 3.0f, 0}, false).GetComponent<CharacterRagdoll>());
-    if (std::getenv("PG_NO_CCD"))
+    if (!continuous)
         for (CharacterRagdoll* d : dolls)
             for (eng::Rigidbody* b : d->AllBodies()) b->SetContinuous(false);
 
-    std::mt19937 rng(1234);
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> speed(10.0f, 35.0f), unit(-1.0f, 1.0f);
     std::uniform_int_distribution<size_t> pick(0, kRagdollBoneCount - 1);
     const int steps = static_cast<int>(std::lround(seconds / 0.02f));
+    std::vector<SoakKick> kicks(dolls.size());  // the last one of each ragdoll
     float worstGap = 0.0f;
     int escapes = 0;
+    std::string worstGapAt, firstEscape;
     for (int step = 0; step < steps; ++step) {
         if (step % 10 == 0)
-            for (CharacterRagdoll* d : dolls) {
+            for (size_t i = 0; i < dolls.size(); ++i) {
                 glm::vec3 dir{unit(rng), unit(rng), unit(rng)};
                 if (glm::length(dir) < 1e-3f) dir = {0, 1, 0};
-                d->body(static_cast<B>(pick(rng)))->AddForce(glm::normalize(dir) * speed(rng), eng::ForceMode::VelocityChange);
+                // Braces draw in order, the bone before the speed: a seed always means the same kicks.
+                kicks[i] = SoakKick{step, static_cast<B>(pick(rng)), glm::normalize(dir) * speed(rng)};
+                dolls[i]->body(kicks[i].bone)->AddForce(kicks[i].velocity, eng::ForceMode::VelocityChange);
             }
         ctx.Steps(1);
-        for (CharacterRagdoll* d : dolls) {
-            worstGap = std::max(worstGap, d->WorstJointGap());
-            for (eng::Rigidbody* b : d->AllBodies()) {
+        for (size_t i = 0; i < dolls.size(); ++i) {
+            const CharacterRagdoll& d = *dolls[i];
+            const float gap = d.WorstJointGap();
+            if (gap > worstGap) {
+                worstGap = gap;
+                worstGapAt = SoakMoment(d, step, kicks[i]);
+            }
+            for (eng::Rigidbody* b : d.AllBodies()) {
                 const glm::vec3 p = b->worldCenterOfMass();
-                ASSERT_TRUE(Finite(p) && Finite(b->velocity())) << "step " << step;
+                ASSERT_TRUE(Finite(p) && Finite(b->velocity())) << b->name() << " of " << SoakMoment(d, step, kicks[i]);
                 if (std::abs(p.x) > kHalfX || std::abs(p.z) > kHalfZ || p.y < 0.0f || p.y > kTop) {
+                    if (escapes == 0)
+                        firstEscape = b->name() + " at " + VecText(p) + " of " + SoakMoment(d, step, kicks[i]);
                     ++escapes;
                 }
             }
         }
     }
     RecordProperty("worstJointGap", std::to_string(worstGap));
-    EXPECT_LE(worstGap, 0.05f);
-    EXPECT_EQ(escapes, 0);
+    EXPECT_LE(worstGap, 0.05f) << "worst gap: " << worstGapAt;
+    EXPECT_EQ(escapes, 0) << "first escape: " << firstEscape;
 }
 
 }  // namespace
